The green-yellow tree is measured against std::multiset for insertion and for deletion by key, but not for looking a key up. Search is the operation that gains most directly from the tree being balanced, and today a slower descent would show up only mixed into the cost of a deletion.

Please measure search by key too, against std::multiset, with the same random keys and the same two sizes as the other green-yellow pairs, and include its ratio in the report. There is no agreed target, so show it for information, without a verdict.

The green-yellow tree has two measurements here, BM_Insere_VA and BM_Deleta_VA, each registered at 10000 and 30000 keys next to a std::multiset counterpart and each given a row in the pairs table. Nothing times a plain lookup. A deletion by key does include a search, but it also unlinks a node and repairs colours, so a change in the cost of the descent alone is hard to read from the deletion ratio.

Most of what is needed already exists. The shared benchmark support has BM_Busca_Multiset, which builds a multiset from RandomKeys, looks up every key in the order given by Shuffled and counts the hits. It can be registered as it stands, because BM_Insere_Multiset and BM_Deleta_Multiset come from the same place and are registered in the same way. The missing half is a function that does the same on CArvoreVA, which I call BM_Busca_VA to follow the naming of the others.

The two sides must do the same work for the ratio to mean anything. BM_Busca_VA therefore takes its keys and probes from the same two helpers, builds its tree before the timed loop and reuses it in every iteration, as the multiset reference does with its container. A lookup does not change the tree, so there is nothing to rebuild. This is why I do not copy the shape of the deletion benchmark, which has to rebuild its container inside PauseTiming and ResumeTiming for each iteration. Avoiding those calls also keeps their overhead away from the measurement.

For the lookup I use EstaContido rather than Busca. Busca returns the last node visited when the key is absent, so the caller has to compare the key again. EstaContido answers 1 or 0, which matches the question that the multiset side asks with find. With no observer attached, the step reporting costs little more than a null test, and the benchmark attaches none. Adding up the answers and passing the sum to DoNotOptimize keeps the searches from being discarded.

Duplicates need a thought, since random 16-bit keys repeat at these sizes. The tree keeps equal keys, and the probes are a permutation of the inserted keys, so every probe is a hit. For the keys 5, 3, 5 the probes hold the same three values in some order, and found ends at 3. For a range of 10000 it ends at 10000 in every iteration, on the multiset side as well. Failed lookups are a different workload, and the existing reference does not cover them, so I leave them out of this pair.

The report needs one more row, placed between insertion and deletion. Its goal is 0.0, because PrintLine prints the ratio alone for a goal of 0 and adds a bracketed limit with "ok" or "OVER" for a positive one. Reusing the 1.3 of the neighbouring rows would be a guess: that limit belongs to operations that allocate or release nodes, and a search does neither. A limit can be chosen once there are measurements to base it on.

As an example, take a run filtered to names containing Busca. With the present registrations no green-yellow benchmark matches, and the report has no row for search. With the new ones, BM_Busca_VA and BM_Busca_Multiset each run at 10000 and 30000. If they took 600 and 500 microseconds at 10000, the report would show "green-yellow search 10000" with 1.20x and no verdict. The insertion and deletion rows keep their names and their goals of 1.3.

The opening comment lists what is compared, so it has to mention search, and I also say there that this ratio carries no goal. The visible effects are four more runs, and therefore a longer full run, and two more ratio lines. A check should confirm that both sizes appear for both names, that the search lines carry no bracketed goal, and that the hit count equals the number of probes.

@@ -1,8 +1,9 @@
 // The tree variants against standard containers: the green-yellow tree against
-// std::multiset<int16_t> (insertion, and deletion by key, of random 16-bit keys), the linked heap
-// against an array heap (std::priority_queue with std::greater: n insertions, then n extractions
-// of the minimum), and the prefix-code build of a 999-character text against the same Huffman
-// merging done on a std::priority_queue. Prints the ratio of each pair after the run.
+// std::multiset<int16_t> (insertion, search by key and deletion by key, of random 16-bit keys),
+// the linked heap against an array heap (std::priority_queue with std::greater: n insertions,
+// then n extractions of the minimum), and the prefix-code build of a 999-character text against
+// the same Huffman merging done on a std::priority_queue. Prints the ratio of each pair after the
+// run; the search ratio is shown for information, without a goal.
 #include "arvoreva.h"
 #include "bench_support.h"
 #include "heap.h"
@@ -36,6 +37,25 @@
 
 void BM_Insere_VA(benchmark::State& state) {
     InsereArvore<CArvoreVA>(state);
+}
+
+// The counterpart of BM_Busca_Multiset: the same keys, looked up in the same shuffled order.
+void BM_Busca_VA(benchmark::State& state) {
+    const auto keys = RandomKeys(static_cast<int>(state.range(0)));
+    const auto probes = Shuffled(keys);
+    // A search leaves the tree as it is, so one tree, built before the timed loop, serves every
+    // iteration and no pause of the timer is needed.
+    CArvoreVA t;
+    for (std::int16_t k : keys)
+        t.Insere(k);
+    for (auto _ : state) {
+        // Every probe is an inserted key, repeated keys included, so found ends at range(0).
+        int found = 0;
+        for (std::int16_t k : probes)
+            found += t.EstaContido(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Deleta_VA(benchmark::State& state) {
@@ -168,6 +188,8 @@
 
 BENCHMARK(BM_Insere_VA)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insere_Multiset)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Busca_VA)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Busca_Multiset)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deleta_VA)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deleta_Multiset)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsereExtrai_Heap)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -194,6 +216,9 @@
         };
         const Pair pairs[] = {
             {"green-yellow insertion", "BM_Insere_VA", "BM_Insere_Multiset", 1.3},
+            // No goal: unlike its neighbours, a search neither allocates nor releases nodes, so
+            // their 1.3 says nothing about it.
+            {"green-yellow search", "BM_Busca_VA", "BM_Busca_Multiset", 0.0},
             {"green-yellow deletion", "BM_Deleta_VA", "BM_Deleta_Multiset", 1.3},
             {"heap insert+extract", "BM_InsereExtrai_Heap", "BM_InsereExtrai_PriorityQueue", 4.0},
             {"prefix build (999 chars)", "BM_Monta_Prefix", "BM_Monta_PriorityQueue", 0.0},
